When the runtime reports a script's result on a thread other than the view's own, the answer is handed over but does not count as the request's answer until it is taken up. If the browser's process fails in that gap, the host is told of the failure although the result came first. A second report on the view's thread also wins over the first, and an answer taken up while the request is still being submitted is thrown away. A handed-over answer should stand as the request's first report in these cases, without making ordinary answers slower.

A script request is meant to have one answer, and that answer is the runtime's first report unless the view's failure or an abort comes first. On the view's own thread this holds, because Invoke changes stage_ or sets answeredInside_ as soon as the report arrives. On any other thread Invoke only builds a Delivery of kind RemoteScriptDone and hands it to the creation's thread. Nothing on the request but the library's own count is changed there, which is right, since stage_ belongs to the view's thread. The consequence is that the request still looks as if the runtime had said nothing.

FailScripts shows the problem most clearly. It walks the view's list, skips every request that is not Pending, and records the failure for the rest. A request whose result has already been handed over is still Pending, so it gets the failure too. When the handed-over result is finally taken up, AcceptHandedOverAnswer sees a stage other than Pending and returns, and a good result is lost.

Take a pending request whose script yields the text 42, reported with S_OK on a foreign thread. The node waits with first set to S_OK and its text set to 42. If FailScripts now runs with WEBVIEW2_E_PROCESS_FAILED, the present code queues that failure with no text, and the 42 is dropped later. With the new check, FailScripts finds the waiting node and leaves the request Pending, so the node's own delivery answers the host with S_OK and 42.

The same blind spot exists inside Invoke on the view's own thread. If the first report was handed over and the runtime then reports again on the right thread, the second one finds stage_ at Pending and is recorded. A second report should change nothing, whichever threads the two came on. Invoke therefore makes the same check before it records anything, and returns S_OK when an earlier answer is already waiting.

The third case is in AcceptHandedOverAnswer, which accepts only Pending requests. Host code can run inside ExecuteScript, and if it dispatches messages, a handed-over answer may be taken up while the stage is still Submitting. Whether the thread's drain is always held back there is something I still have to check, but the function should not depend on it. Today such an answer is discarded, and the request then becomes Pending with no report left to come. SubmitScript already has a path for an answer that arrives early: it looks at answeredInside_ and queues answer_ once the request is accepted. I store the handed-over result in answer_, set that flag and let the same path finish the job.

For the failure case I considered moving the waiting text out of the node into the request and queuing it from FailScripts. That would need a second collection step, because Queue must not be called while the thread's lock is held: it may post the drain message, which probably takes the same lock. Leaving the node where it is turns out simpler. Its delivery already calls AcceptHandedOverAnswer, and a request left Pending is exactly what that function expects.

Marking the request from the foreign thread would be another route, but it would need a field shared between threads and would break the rule in Invoke that a wrong thread reads nothing of the request. The waiting node is already the record of the report, so the view's thread can look for it. It has to look in two places: the queue, which the thread owns, and the inbox, which other threads append to under the lock. I take the lock in shared mode, since the walk only reads.

Cost matters, because answering a request is supposed to cost the same however many are out. Walking the queue for each ordinary answer would break that when many answers pile up. The library's own count on the object gives a cheap first test. The view's list holds an accepted request once, and each handed-over node holds it once more, so a Pending request with a count of 1 cannot have a node waiting. A request that is still Submitting is not in the list yet, so its baseline is 0. Only a count above the baseline leads to the walk.

The count alone would not be a safe answer. In Invoke the foreign thread calls Hold before HandOver and gives the hold back if the hand-over is refused. For a moment the count is raised although no answer will ever arrive, and trusting it would make the view's thread ignore a genuine report. Searching for the node settles that. If the node is not in either list, the code behaves as it does now. The count is read with InterlockedCompareExchange64 so that both halves come from one atomic read on 32-bit targets as well.

A request that FailScripts skips must still be answered in the end. The node names its creation and is delivered as long as that creation is current, and a process failure does not by itself replace the creation. I should confirm that the delivery code in the view does not also refuse a view whose process has failed. If the host destroys the view first, the request is still in the list and is ended with E_ABORT like the others that are out. That behaviour is unchanged.

Some orders must keep their present outcome. A failure that is recorded before any report arrives still wins, because the stage is Queued or Finished by the time the late node is taken up. When two reports are both handed over, the one taken up first answers and the other finds the request no longer Pending. During submission answeredInside_ plays the same part, so the new branch refuses a second early answer. A creation that is no longer current is still refused before anything is stored.

A test should hand over a result from another thread, fail the process before the view's thread dispatches, and expect one callback with S_OK and the text. It should also cover the reverse order, where the failure is expected. Two more cases are worth pinning down: a foreign report followed by one on the view's thread with different text, where the first text must arrive, and a foreign answer taken up inside ExecuteScript, where the callback must come once, after the request has been accepted.

@@ -20,6 +20,35 @@
   if (FAILED(result)) return result;
   if (json == nullptr) json = L"";
   return text.Assign(json, wcslen(json)) ? result : E_OUTOFMEMORY;
+}
+
+// Whether a list of deliveries has, from `node` on, an answer to `request`
+// that another thread handed over.
+bool ListHasAnswer(const Delivery* node, const ScriptRequest* request) {
+  for (; node != nullptr; node = node->next) {
+    if (node->kind == DeliveryKind::RemoteScriptDone && node->request == request) return true;
+  }
+  return false;
+}
+
+// The library's own count on `request`: the high half of its counts.
+LONG OwnHolds(ScriptRequest* request) {
+  return static_cast<LONG>(InterlockedCompareExchange64(&request->counts_, 0, 0) >> 32);
+}
+
+// Whether an answer to `request` was handed over from another thread and
+// still waits for `thread`, the calling one, to take it up. `listHolds` is
+// what the view's list holds of the request (1 once accepted, 0 before).
+// A waiting node holds the request as well, so the usual request, with no
+// such node, costs no walk. The count alone does not decide: it is also
+// raised for a moment by a hand-over that is then refused.
+bool AnswerHandedOver(ThreadContext& thread, ScriptRequest* request, LONG listHolds) {
+  if (OwnHolds(request) <= listHolds) return false;
+  if (ListHasAnswer(thread.queue_head, request)) return true;
+  AcquireSRWLockShared(&thread.lock);
+  const bool waiting = ListHasAnswer(thread.inbox_head, request);
+  ReleaseSRWLockShared(&thread.lock);
+  return waiting;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     if (!call.OnOwnThread()) {
       if (RuntimeCall::Retired(creation)) return S_OK;
       // On a wrong thread nothing of the request is read: a copy of the
-      // answer goes to the view's thread, which decides there.
+      // answer goes to the view's thread, which decides there. Once handed
+      // over it counts as reported: what comes later on the view's thread
+      // looks for it first (AnswerHandedOver).
       auto* node = new (std::nothrow) Delivery();
       if (node == nullptr) return S_OK;
       node->kind = DeliveryKind::RemoteScriptDone;
@@ -81,6 +112,10 @@
       return S_OK;
     }
     ThreadContext& thread = *call.Thread();
+    // Answered first on another thread: that answer is on its way here and
+    // stands; this second report changes nothing.
+    const LONG listHolds = self->stage_ == Stage::Pending ? 1 : 0;
+    if (AnswerHandedOver(thread, self, listHolds)) return S_OK;
     if (self->stage_ == Stage::Submitting) {
       // Inside the request: the export queues the answer once it has accepted.
       self->Record(errorCode, json, false);
@@ -135,6 +170,8 @@
   request->prev_ = view.scripts_tail;
   (view.scripts_tail != nullptr ? view.scripts_tail->next_ : view.scripts_head) = request;
   view.scripts_tail = request;
+  // Answered inside the request, by the runtime's call on this thread or by
+  // an answer handed over and taken up there.
   if (request->answeredInside_) {
     request->stage_ = ScriptRequest::Stage::Queued;
     view.thread->Queue(&request->answer_);
@@ -148,6 +185,10 @@
 void FailScripts(View& view, HRESULT failure) {
   for (ScriptRequest* request = view.scripts_head; request != nullptr; request = request->next_) {
     if (request->stage_ != ScriptRequest::Stage::Pending) continue;
+    // The runtime answered on another thread before the failure: the request
+    // stays pending until that answer is taken up, which then reaches the
+    // host.
+    if (AnswerHandedOver(*view.thread, request, 1)) continue;
     request->Record(failure, nullptr, false);
     request->stage_ = ScriptRequest::Stage::Queued;
     view.thread->Queue(&request->answer_);
@@ -165,9 +206,17 @@
 }
 
 void AcceptHandedOverAnswer(View& view, ScriptRequest* request, HRESULT result, WideText& text) {
-  if (request->stage_ != ScriptRequest::Stage::Pending || !request->creation_->Current()) return;
+  // Taken up while host code runs inside the request: kept like an answer the
+  // runtime gives there, for the export to queue once it has accepted.
+  const bool inside = request->stage_ == ScriptRequest::Stage::Submitting && !request->answeredInside_;
+  if (!inside && request->stage_ != ScriptRequest::Stage::Pending) return;
+  if (!request->creation_->Current()) return;
   request->answer_.first = result;
   request->answer_.text.Swap(text);
+  if (inside) {
+    request->answeredInside_ = true;
+    return;
+  }
   AnswerScript(view, request);
 }
 
